When a RED packet has comfort noise or DTMF as its primary block, CheckRedPayloads can keep a redundant block whose payload type is not registered. It even takes that type as the main speech type, so a registered speech block after it is removed as a mismatch. The leftover block has no decoder and puts the primary block at risk. Redundant blocks of an unregistered payload type should be dropped, and they should have no influence on which speech type is kept. An unregistered primary block must stay in the list, so that the caller can still report it.

CheckRedPayloads goes through the list once and asks the decoder database whether each payload type is RED, DTMF or comfort noise. RED is erased, and DTMF and comfort noise stay. Everything else is handled as speech: the first such type becomes `main_payload_type`, and later speech of another type is erased. None of these three questions tells registered speech apart from a type that the database does not know. An unregistered type presumably answers no to all three and is therefore handled as speech.

Usually this does no harm, because SplitRed puts the primary block at the front of the list. If the primary is speech, it sets the main type, and an unregistered redundant type differs from it and is erased. The trouble starts when the primary is comfort noise or DTMF, since it does not set `main_payload_type`. The next block then sets it, and that block is redundant.

Take a packet whose list after splitting has types 13, 99 and 105, where 13 is comfort noise at level 0, 99 is unregistered at level 1 and 105 is registered speech at level 2. Under the present lines 13 stays, 99 becomes the main type, and 105 is erased because it is not 99. The result is 13 and 99, so the redundant block that could be decoded is gone and the one that could not is still there. With the new classification 99 is erased before it can set anything, 105 becomes the main type, and the result is 13 and 105.

The leftover block matters beyond this function. The jitter buffer calls CheckRedPayloads right after SplitRed, and the database has a CheckPayloadTypes that returns `kDecoderNotFound` at the first unregistered type in a list. The caller probably runs that check on the filtered list and gives up on all of it, which would cost a good primary block because of a redundant one. That order of calls still has to be checked, but the wrong choice of main type is a fault even without it.

I want the rule to cover redundant blocks only. If the primary itself is unregistered, erasing it would hide a missing registration, and the caller could no longer notice it through the database check. With 99 as primary and 105 as redundancy, the present lines keep 99 and erase 105, and the new lines do the same. An unregistered primary therefore still counts as speech and still sets the main type.

SplitRed already records what I need to tell the two apart. It sets `priority.red_level` to 0 for the primary block and to a higher value for each older one. I prefer this to the position in the list, because a list can hold the blocks of several RED packets, so a primary block is not always the first element. Since the filter now depends on the level, the comment beside that assignment should say so.

I could instead add one more condition to the existing `if` statements, but then the order of the tests would matter in a way that is easy to break later. Sorting each block into one of three classes is clearer: unusable, speech, or other. A small helper, `ClassifyBlock`, calls GetDecoderInfo once, takes a null result to mean unregistered, and otherwise asks the returned info the same three questions as before. The loop then only has to act on the class. Dropping such blocks in SplitRed is not an option, because that function receives no decoder database.

Some edge cases need a look. A redundant block that shares its unregistered type with the primary is kept today and will be erased. The primary stays, so the list still contains the unregistered type. If the primary is nested RED and the remaining redundancy is unregistered, the list ends up empty. That is not a new outcome for the caller, since a RED packet whose single block is nested RED already leaves nothing. Packets that never went through SplitRed have level 0 by default, so their unregistered types are handled as they are now.

The comment at the top of the file also needs work. It says that the filter takes its speech type from a primary block when the first packet was split completely. That already fails when the primary carries comfort noise, and it does not mention unregistered redundancy. The new wording should state both conditions.

A test should pin down the 13, 99, 105 list with levels 0, 1 and 2 and expect 13 and 105. A second case should use DTMF as the primary with one unregistered redundant block and expect the DTMF block alone. A third should have 99 as an unregistered primary before a redundant 105 and expect that 99 stays, because that guards the limit of the rule. Nested RED should still be erased at any level.

@@ -1,8 +1,11 @@
 /*
  * Unpacks RED payloads in two steps: SplitRed reads a packet's whole header list and then cuts the
  * data behind it into one packet per block, and CheckRedPayloads filters the resulting list. Both
- * edit the caller's list in place. Since SplitRed puts the primary block first, the filter takes
- * its speech type from a primary block when the first packet was split completely.
+ * edit the caller's list in place. The filter first drops the blocks that are of no use by
+ * themselves: nested RED, and redundant blocks whose payload type is not registered. The first
+ * speech block that is left then gives the speech type to keep. Since SplitRed puts the primary
+ * block first, that is a primary block when the first packet was split completely and its primary
+ * carries speech.
  */
 #include "libqvrtc/src/neteq/red_payload_splitter.h"
 
@@ -59,6 +62,27 @@
   return headers;
 }
 
+// How CheckRedPayloads treats a block.
+enum class BlockClass {
+  kUnusable,  // erased whatever the other blocks are
+  kSpeech,    // kept when it has the main speech type
+  kOther,     // DTMF or comfort noise, kept next to any speech type
+};
+
+BlockClass ClassifyBlock(const Packet& block, const DecoderDatabase& decoder_database) {
+  const DecoderDatabase::DecoderInfo* info = decoder_database.GetDecoderInfo(block.payload_type);
+  if (info == nullptr) {
+    // Redundancy that nothing can decode must not cost the packet its other blocks. A primary
+    // block of an unregistered type stays, so that the caller can report the missing decoder.
+    const bool redundant = block.priority.red_level > 0;
+    return redundant ? BlockClass::kUnusable : BlockClass::kSpeech;
+  }
+  // No nested RED.
+  if (info->IsRed()) return BlockClass::kUnusable;
+  if (info->IsDtmf() || info->IsComfortNoise()) return BlockClass::kOther;
+  return BlockClass::kSpeech;
+}
+
 }  // namespace
 
 bool RedPayloadSplitter::SplitRed(PacketList* packet_list) {
@@ -94,7 +118,8 @@
         new_packet.timestamp = header.timestamp;
         new_packet.payload_type = header.payload_type;
         new_packet.sequence_number = red_packet.sequence_number;
-        // Blocks run from oldest to primary: three of them get levels 2, 1 and 0.
+        // Blocks run from oldest to primary: three of them get levels 2, 1 and 0. CheckRedPayloads
+        // relies on this to tell redundant blocks from the primary.
         new_packet.priority.red_level = static_cast<int>(num_blocks - 1 - i);
         new_packet.payload.SetData(payload_ptr, header.payload_length);
         new_packets.push_front(std::move(new_packet));
@@ -117,13 +142,14 @@
   int main_payload_type = -1;
   for (auto it = packet_list->begin(); it != packet_list->end(); /* empty */) {
     const uint8_t this_payload_type = it->payload_type;
-    if (decoder_database.IsRed(this_payload_type)) {
-      // No nested RED.
+    const BlockClass block_class = ClassifyBlock(*it, decoder_database);
+    if (block_class == BlockClass::kUnusable) {
+      // Erased before it can set the main type: with comfort noise 13 as the primary, then an
+      // unregistered 99 and speech 105 as redundancy, 13 and 105 stay.
       it = packet_list->erase(it);
       continue;
     }
-    if (!decoder_database.IsDtmf(this_payload_type) &&
-        !decoder_database.IsComfortNoise(this_payload_type)) {
+    if (block_class == BlockClass::kSpeech) {
       if (main_payload_type == -1) main_payload_type = this_payload_type;
       if (this_payload_type != main_payload_type) {
         // With speech types 105, 8, 105 the 8 is removed; DTMF and comfort noise stay whatever the
